Two AppendOctl tests each work out for themselves which value the untyped pointer passed to Append_octl refers to, and their rules differ. The packing test goes by whether a row has a text, although its own comment says the source type selects the value. Both tests should share one rule based on the source type, so that a mistyped row cannot silently hand over the wrong kind of value. Existing cases and expectations stay as they are.

Append_octl takes its value as a const void*, so the compiler cannot check that the pointer matches the source type. Both table-driven tests therefore choose the pointer with a chain of conditional operators and static_casts, and the two chains are not the same. The packing test looks at c.text first and uses the text whenever it is non-null. It looks at c.src only after that, to decide between c.f and c.i. The refusal test decides by c.src alone, with SRC_FLOAT giving c.f, SRC_TEXT giving "AB" and anything else giving the integer 5.

The first chain contradicts the comment on the src member of struct pack, which says that src selects which of i, f and text is read. Take a row with SRC_S32, i set to 300 and text set to "AB" by mistake. Today the pointer goes to the characters of "AB", and Append_octl is told to read them as a 32-bit integer, which even runs past the three bytes of that literal. When the source type decides, the same row passes a pointer to 300 and the stray text is ignored. A row with SRC_FLOAT, f at 2.5 and a null text gives a pointer to 2.5 under both rules.

I put the choice into one small function in front of the first of these tests, and it makes the Append_octl call as well. A function that only returned the pointer would need its arguments by reference, and a pointer to a temporary such as the literal 5 could then dangle. With the call inside, the by-value parameters live until Append_octl returns. A templated call per C++ type would be type-safe, but the tables pick the source type at run time, so it does not fit them. The function also converts the row number with Pt_of_row, since both loops do that in the same way.

The unknown source types in the refusal test need care. A value such as 7 matches neither SRC_FLOAT nor SRC_TEXT, so it must still receive a valid pointer, and the integer remains the fallback. The refusal then comes from Append_octl itself and not from a bad argument. A SRC_TEXT row with a null text would now pass null, where the present chain passes the address of the integer as if it were a string. Neither is a meaningful case, and a row of that source type has to supply its text.

No new test is needed, because the two tables already exercise the shared choice. The packing test compares the bytes written, and the refusal test checks the returned position, the untouched body and the log line. The warning about mismatched pointers moves to the function, where the choice is now made. The refusal loop gets a short comment saying what 5 and "AB" are for, since they become bare arguments there.

@@ -135,6 +135,17 @@
     EXPECT_EQ(octl_type_rec[t].fc, fc[t]) << octl_type_rec[t].code;
 }
 
+// Append_octl takes an untyped pointer, so what it points to must match src; a mismatch would be
+// read as the wrong type without any compiler error. The choice goes by src alone: f for
+// SRC_FLOAT, text for SRC_TEXT, and i for any other source type, the unknown ones included.
+int Append_by_src(int src, uint8_t* body, int pos, int row, int id, int32_t i, float f,
+                  const char* text) {
+  const void* v = &i;
+  if (src == SRC_FLOAT) v = &f;
+  if (src == SRC_TEXT) v = text;
+  return Append_octl(src, body, pos, Pt_of_row(row), id, v);
+}
+
 TEST(AppendOctl, PacksIdThenConvertedScaledValue) {
   struct pack {
     // Selects which of i, f and text is read; the other two are fillers.
@@ -164,12 +175,7 @@
   };
   for (const pack& c : cases) {
     uint8_t body[OCTL_SV_BODY_MAX] = {};
-    // The call takes an untyped pointer, so what it points to must match src; a mismatch would be
-    // read as the wrong type without any compiler error.
-    const void* v = c.text               ? static_cast<const void*>(c.text)
-                    : c.src == SRC_FLOAT ? static_cast<const void*>(&c.f)
-                                         : static_cast<const void*>(&c.i);
-    const int len = Append_octl(c.src, body, 0, Pt_of_row(c.type), c.id, v);
+    const int len = Append_by_src(c.src, body, 0, c.type, c.id, c.i, c.f, c.text);
     EXPECT_EQ(Body(body, len), c.expected) << c.type << " " << c.id;
   }
   // The wrappers; a long text is cut to the parameter's size.
@@ -222,13 +228,10 @@
     // The filler differs from zero and from the values offered, so even a partly written entry
     // would be noticed.
     memset(body, 0xEE, sizeof body);
-    const int32_t i = 5;
-    const void* v = c.src == SRC_FLOAT  ? static_cast<const void*>(&c.f)
-                    : c.src == SRC_TEXT ? static_cast<const void*>("AB")
-                                        : static_cast<const void*>(&i);
     // A refusal returns the position it was given, which lets a caller carry on appending as if
-    // the call had not been made.
-    EXPECT_EQ(Append_octl(c.src, body, c.pos, Pt_of_row(c.type), c.id, v), c.pos) << c.line;
+    // the call had not been made. The rows carry no integer or text of their own, so 5 and "AB"
+    // are offered for those sources.
+    EXPECT_EQ(Append_by_src(c.src, body, c.pos, c.type, c.id, 5, c.f, "AB"), c.pos) << c.line;
     for (uint8_t b : body) ASSERT_EQ(b, 0xEE) << c.line;
     EXPECT_NE(Log_capture_take().find(c.line), std::string::npos) << c.line;
   }
